The balance rules for reward boxes exist only as a comment: contents grow from normal to silver to gold, and each advanced box holds about twice its plain box. If someone retunes one box and forgets its partner, the RewardBox table is still generated and a bought chest can be worth less than it should be.

Generation should fail with an error naming the box when a silver or gold box lacks more gold or a rarer hero than the grade below, or when an advanced box holds less than 1.5 or more than 3 times any reward of its plain box. Current boxes must generate unchanged.

The comment at the top states two rules about boxes, and no code behind it enforces them. BuildRewardBoxes loops over Boxes() and copies each rewards string into the table as it stands. A rewards string is opaque text such as "1#1500|32#15|33#3", so nothing compares one box with another. The rules hold today only because whoever typed the numbers kept them in mind.

The weak point is that the numbers are coupled in pairs while the rows are edited singly. Suppose CommonSilver is retuned from 1#1500 to 1#3500 and CommonSilverAdvanced keeps 1#3000. The present loop emits both rows without complaint, and the bought box now gives less gold than the plain one. That mistake is easy to make and hard to notice in a table of numbers, so the generator is the right place to catch it.

The check needs to know which boxes belong together. The type names hint at it, since CommonSilverAdvanced is CommonSilver plus a suffix, but deriving the relation from names would make a rename silently switch the check off. I prefer that each row states its partners: the plain box it doubles and the box one grade below, with 0 meaning none. Both fields sit at the end of Box with a default of 0, so rows without such a relation need no change.

Another way would be to compute the advanced boxes from the plain ones. The data does not fit that well: the advanced boxes also add diamonds in amounts of 30, 50 and 100, and CommonGoldAdvanced holds three of reward 34 against one in CommonGold. The author clearly wants freedom around the factor of two. Checking a range keeps the authored numbers authored, and the strings written to the table stay exactly what they are.

"About twice" needs a definite meaning before code can test it. I take 1.5 to 3 times, inclusive at both ends, for each reward type that the plain box has. The upper end has to be 3 because of the step from 34#1 to 34#3: with an amount of 1 and 3 held, 2 * 3 is not below 3 * 1 and 3 is not above 3 * 1, so the row passes. Integer arithmetic avoids any rounding at the lower end. Rewards that only the advanced box has, such as the diamonds, are extras and are not tested.

For the grades I cannot demand that every amount grows, because CommonGold drops the 32 reward that CommonSilver has and gives better heroes instead. What does grow is the gold, 500 to 1500 to 3000, and the highest reward type, 32 to 33 to 34. Hero types rise with rarity in these boxes, so the highest key in a map sorted by reward type tells me the rarest hero. The same holds among the advanced boxes, with 1000, 3000 and 6000 gold, so I tie those to each other as well.

With the retuned silver box from above, the new check reaches CommonSilverAdvanced, compares 2 * 3000 with 3 * 3500, finds 6000 below 10500, and throws an error that names CommonSilverAdvanced, reward 1 and CommonSilver. If instead CommonGold lost its 34#1, its gold of 3000 would still beat 1500, but its highest type would be 33 against 33 in CommonSilver, and the error would name CommonGold. With the current numbers every comparison passes and the same rows come out.

A few edges deserve care. A plain reward that is missing from the advanced box counts as 0 and fails the lower bound, which is what I want. Reading the gold through the map's operator[] creates the entry when it is absent, so asking for the highest key afterwards is safe even for an empty rewards string. A partner type that matches no row is an authoring mistake too, and it raises its own error instead of quietly skipping the comparison. I use std::logic_error because the fault lies in the authored source and no caller can repair it. BuildRewardBoxes is called together with BuildItems while the full set of tables is assembled, so the exception leaves before the assembly finishes. Whether the tool's entry point catches exceptions and prints the message still has to be checked.

The boxes live in an unnamed namespace, so a test can only go through BuildRewardBoxes. It should pin down that the call returns without throwing and that the Reward cells keep their present text, for example "1#6000|2#100|33#20|34#3" for type 9. The failing side is best tried by hand, by changing one number and running the generator. The comment at the top should also state the exact range and the meaning of growth, so that an author who meets the error finds the rule there.

@@ -3,9 +3,14 @@
 // Balance rules
 // - A new player owns enough gold for the first level-ups (100 + 250) and enough diamonds
 //   for one revive; keys come only from goals and boxes.
-// - Box contents grow with the box's grade: normal < silver < gold, and each "advanced"
-//   box (bought) holds about twice its plain box.
+// - Box contents grow with the box's grade: normal < silver < gold, both in gold and in the
+//   rarest hero. Each "advanced" box (bought) holds about twice its plain box: 1.5 to 3 times
+//   every reward of the plain box, with extras on top. BuildRewardBoxes checks both rules.
 #include "tools/datagen/GameData.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace DataGen {
 namespace {
@@ -33,6 +38,8 @@
   const char* typeName;
   std::string rewards;  // reward type # amount, joined by "|"
   Text title;
+  int plainType = 0;  // the box this advanced one doubles, 0: none
+  int lowerType = 0;  // the box one grade below, 0: none
 };
 
 // Reward types: 1 gold, 2 diamonds, 3-5 keys, 10 stamina, 11 experience, 31 a random
@@ -44,13 +51,15 @@
       {3, "GameWin", "1#300|2#10|31#5", {"", "Victory Chest", "胜利宝箱", "勝利寶箱"}},
       {4, "CommonNormal", "1#500|32#10", {"", "Wooden Chest", "木制宝箱", "木製寶箱"}},
       {5, "CommonNormalAdvanced", "1#1000|2#30|32#20",
-       {"", "Large Wooden Chest", "大木制宝箱", "大木製寶箱"}},
-      {6, "CommonSilver", "1#1500|32#15|33#3", {"", "Silver Chest", "白银宝箱", "白銀寶箱"}},
+       {"", "Large Wooden Chest", "大木制宝箱", "大木製寶箱"}, 4},
+      {6, "CommonSilver", "1#1500|32#15|33#3",
+       {"", "Silver Chest", "白银宝箱", "白銀寶箱"}, 0, 4},
       {7, "CommonSilverAdvanced", "1#3000|2#50|32#30|33#6",
-       {"", "Large Silver Chest", "大白银宝箱", "大白銀寶箱"}},
-      {8, "CommonGold", "1#3000|33#10|34#1", {"", "Golden Chest", "黄金宝箱", "黃金寶箱"}},
+       {"", "Large Silver Chest", "大白银宝箱", "大白銀寶箱"}, 6, 5},
+      {8, "CommonGold", "1#3000|33#10|34#1",
+       {"", "Golden Chest", "黄金宝箱", "黃金寶箱"}, 0, 6},
       {9, "CommonGoldAdvanced", "1#6000|2#100|33#20|34#3",
-       {"", "Large Golden Chest", "大黄金宝箱", "大黃金寶箱"}},
+       {"", "Large Golden Chest", "大黄金宝箱", "大黃金寶箱"}, 8, 7},
       {10, "ShopSmall", "1#1000|32#10", {"", "Small Hero Chest", "小英雄宝箱", "小英雄寶箱"}},
       {11, "ShopMiddle", "1#3000|32#20|33#5",
        {"", "Hero Chest", "英雄宝箱", "英雄寶箱"}},
@@ -59,6 +68,54 @@
       {13, "CommonPassSpecific", "2#30|31#10|3#1",
        {"", "Pass Chest", "通行证宝箱", "通行證寶箱"}},
   };
+}
+
+// The amount of each reward type in a box's rewards text.
+std::map<int, int> RewardAmounts(const std::string& rewards) {
+  std::map<int, int> amounts;
+  std::istringstream in(rewards);
+  int type = 0;
+  int amount = 0;
+  char mark = 0;
+  while (in >> type >> mark >> amount) {
+    amounts[type] += amount;
+    in >> mark;  // the "|" before the next reward
+  }
+  return amounts;
+}
+
+const Box& BoxOfType(const std::vector<Box>& boxes, int type) {
+  for (const Box& box : boxes) {
+    if (box.type == type) return box;
+  }
+  throw std::logic_error("RewardBox: no box of type " + std::to_string(type));
+}
+
+// Throws when a box breaks the balance rules at the top of this file.
+void CheckBoxBalance(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) {
+    std::map<int, int> held = RewardAmounts(box.rewards);
+    const std::string name = std::string("RewardBox ") + box.typeName;
+    if (box.plainType != 0) {
+      const Box& plain = BoxOfType(boxes, box.plainType);
+      for (const auto& [type, amount] : RewardAmounts(plain.rewards)) {
+        if (2 * held[type] < 3 * amount || held[type] > 3 * amount) {
+          throw std::logic_error(name + ": reward " + std::to_string(type) +
+                                 " is not about twice that of " + plain.typeName);
+        }
+      }
+    }
+    if (box.lowerType != 0) {
+      const Box& lower = BoxOfType(boxes, box.lowerType);
+      std::map<int, int> lowerHeld = RewardAmounts(lower.rewards);
+      // Type 1 is gold; the last type is the rarest hero (32 Common, 33 UnCommon, 34 Rare).
+      // Reading the gold first also leaves neither map empty.
+      if (held[1] <= lowerHeld[1] || held.rbegin()->first <= lowerHeld.rbegin()->first) {
+        throw std::logic_error(name + ": needs more gold and a rarer hero than " +
+                               lower.typeName);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,7 +135,9 @@
 Table BuildRewardBoxes(Texts& texts) {
   // Box ids equal their type, so a "50#id" reward of another table reads as its box type.
   Table table{"RewardBox", {"ID", "Type", "Reward"}, {}};
-  for (const Box& box : Boxes()) {
+  const std::vector<Box> boxes = Boxes();
+  CheckBoxBalance(boxes);
+  for (const Box& box : boxes) {
     table.AddRow({static_cast<long long>(box.type), static_cast<long long>(box.type),
                   box.rewards});
     texts.Add(std::string("BOX_TITLE_") + box.typeName, box.title.en, box.title.zh,
